When the folder named on the command line is missing, the start-up tells the user either before the window opens or when a late folder check answers. Both places repeat the same test for an empty folder name. State that rule once, keeping messages and their timing unchanged.

An empty string is how both `decision.missingFolderArgument` and `check->missingArgument()` say that the folder on the command line is not missing. `tellMissingFolder` does not know this convention: it formats whatever it receives and calls `ShowMessage`. Each caller therefore has to test `isEmpty()` first, once before `createMainWindow` and once in the slot for `StartupFolderCheck::answered`. A caller that forgot the test would show a box saying that there is no folder, with a blank where the name belongs.

I move the test into the helper as an early return, so the convention is stated next to the text that depends on it. I also rename the helper to `tellAnyMissingFolder`, because the old name promises a message on every call, which is no longer true. It sits in the unnamed namespace, so the new name reaches no other file. A shared wrapper around the old helper would also remove the repetition, but it would leave the unguarded function available to call by mistake. Merging the two call sites is not an option, since one runs before the window exists and the other when the late answer arrives.

Take an empty name first. Today the `if` at either call site skips the helper; afterwards the helper is entered and returns before `ShowMessage`, so no box appears in either case. With `/srv/old` missing and `/srv/office/` as the project folder, both forms say "There is no folder /srv/old. The console opens /srv/office/ instead." The project folder is still read from `AppState` at the moment of the call, which matters for the late answer because the folder may have been decided only then.

In the slot, the message still comes before `view->openProjectFolder()`, and a window without a `StartupFolderView` can still get the message. The comment there says that only the message is shown in that case, which reads as if there always were one, so I reword it to fit the conditional helper. A test should pin down that a missing folder gives exactly one message and that an empty name gives none, both before the window is created and on a late answer.

@@ -24,9 +24,13 @@
 
 namespace {
 
-// Names the missing folder and the project folder AppState holds at the moment of the call.
-void tellMissingFolder(const QString &missing)
+// Tells the user that the folder named on the command line is missing; `missing` is empty when
+// it is not, and then nothing is shown. The message names the missing folder and the project
+// folder AppState holds at the moment of the call.
+void tellAnyMissingFolder(const QString &missing)
 {
+    if (missing.isEmpty())
+        return;
     ShowMessage(QCoreApplication::translate("hv::Main", "There is no folder %1. The console "
                                                         "opens %2 instead.")
                     .arg(paths::displayName(missing),
@@ -60,8 +64,7 @@
     // Awaited here too, so the message and window below never depend on whether the login step
     // ran.
     awaitFontConfiguration();
-    if (!decision.missingFolderArgument.isEmpty())
-        tellMissingFolder(decision.missingFolderArgument);
+    tellAnyMissingFolder(decision.missingFolderArgument);
     std::unique_ptr<QWidget> window = createMainWindow();
     if (!window)
         return window;
@@ -73,11 +76,10 @@
         // The window opens now; the folder when it answers.
         check->setParent(window.get());
         // The window is the connection's context, so the slot is dropped with the window; view is
-        // null when the window does not implement StartupFolderView, and then only the message is
-        // shown.
+        // null when the window does not implement StartupFolderView, and then a missing folder is
+        // still told, but no folder is opened.
         QObject::connect(check, &StartupFolderCheck::answered, window.get(), [check, view] {
-            if (!check->missingArgument().isEmpty())
-                tellMissingFolder(check->missingArgument());
+            tellAnyMissingFolder(check->missingArgument());
             if (view)
                 view->openProjectFolder();
         });
